When a zip package is refused, or one of its entries is, the caller gets an empty result and the reason is lost. A damaged archive, too many entries, a symbolic link, an entry that cannot be opened or unpacked, one past the size bound and an expired time limit all look alike. Please have each of these leave one short line on stderr that gives the cause and the figures behind it, with the expired time reported once per package. Bytes that libzip does not recognise as a zip, and entries that are missing, should stay quiet. Results must not change.

Today `open` and `read` report trouble only through an empty result. In `open`, `zip_open_from_source` fills `err`, but the code frees the source and returns `nullptr` without looking at it. In `read`, a symbolic link, a null `zip_fopen_index`, a negative `zip_fread`, an entry past `limits_.entryBytes` and a passed deadline all end in `std::nullopt`. `timedOut()` lets a caller recognise the last of these, but the others cannot be told apart afterwards.

The reason is known exactly where the refusal happens and nowhere else, so that is where it has to be stated. Changing the return types to carry a cause would reach the class declaration and its callers, which is too much for a diagnostic. The lazy library loader already prints to stderr when a library is missing and lets callers fail as they do for bad input, so a line on stderr fits how this program behaves. I put a fixed `package: ` prefix on these lines so that they are easy to find.

Not every empty result deserves a line. A caller may well pass bytes simply to learn whether they are a zip, so `ZIP_ER_NOZIP` is an ordinary answer and stays silent. The price is that a package damaged so badly that libzip no longer recognises it is silent too. I accept that, because reporting every file of another kind would bury the useful lines. A failed `zip_name_locate` also stays silent, since document formats have optional parts and asking for an absent one is normal.

For other failures to open, I print `err.zip_err` and `err.sys_err` as numbers. Text would read better, but the table of loaded libzip functions has no function that turns an error into a string, and calling one directly would bypass the lazy loading. The numbers can be looked up in libzip's own header. I call the second one "detail" because its meaning depends on the first.

For entries, the most useful facts are what the package states about them: size, compression method and encryption method. They help to tell an encrypted entry or an unsupported compression from a damaged one. `zip_stat_index` already supplies them, but it is called only after the entry has been opened, which is too late when opening is the step that fails. I therefore move the call ahead of `zip_fopen_index`. If it fails, I set `st.valid` to 0, so the reservation is skipped exactly as it is now, and the message says "unknown" for each field. The reservation keeps the same size and the same cap, so the stated size is still only a hint.

In the loop, the flag `ok` becomes a string `why`, which is empty while all is well. Each failing branch already sets something before it breaks, so setting the cause there keeps the flow as it is. The single check after `zip_fclose` then prints the cause and returns `std::nullopt`. This also ensures that the file is closed before anything is printed, and that one failed read gives one line.

The entry name needs care, because in a crafted package it can hold line breaks, terminal control sequences or very long text. I cut it at 120 bytes, add an ellipsis when it is cut, and turn everything outside printable ASCII into a question mark. A name in another script therefore loses its letters in the log. That is a real loss, but the line still gives the cause and figures, and it stays one line whatever the name contains.

Time needs its own rule. Once `timedOut_` is set, every later `read` fails at the top, and a caller walking through thousands of names would print the same fact each time. I print only when `timedOut_` is still false on entry to that branch. If the deadline passes during unpacking, the loop sets the flag and gives its own message with the bytes reached, so later reads are quiet in that case as well. Other refusals can repeat, but at most once per call to `read`.

Take a package with 10001 entries and a limit of 10000. At present `open` returns `nullptr` and nothing else happens. With the new lines it still returns `nullptr`, and stderr gets `package: not opened, 10001 entries with at most 10000 allowed`. A package with exactly 10000 entries passes the comparison both before and after, and prints nothing.

Now take a deflated, unencrypted entry `a.xml` that states a size of 12 but inflates beyond an `entryBytes` of 1000. Now the loop breaks and `read` gives `std::nullopt`. Afterwards the result is the same, and the line reads `package: entry "a.xml" not read: unpacks past the 1000 bytes allowed, stated size 12, compression method 8, encryption method 0`. The gap between 12 and 1000 shows at once that the stated size is false. For a failed `zip_fread` the message gives `have`, the bytes delivered by earlier calls, so whatever the failing call had produced is not counted.

A test should capture stderr and check both the result and the line for the entry limit, a symbolic link and an entry past the bound. It should also check that plain text bytes and a missing name print nothing, and that two reads after the deadline give one line between them. A name containing a line break should still yield a single line. I would leave libzip's numeric codes out of the assertions, because the detail value probably varies between library versions.

@@ -3,11 +3,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/docs/zip_lib.h"
 
 namespace platform {
+
+namespace {
+
+// One line on stderr about a package refused, whole or in part.
+void say(const std::string& what) { std::fprintf(stderr, "package: %s\n", what.c_str()); }
+
+// What the package states of an entry, to help tell an encrypted one or an
+// unknown compression from a damaged one.
+std::string stated(const zip_stat_t& st) {
+  const auto field = [&st](zip_uint64_t bit, zip_uint64_t value) {
+    return (st.valid & bit) ? std::to_string(value) : std::string("unknown");
+  };
+  return "stated size " + field(ZIP_STAT_SIZE, st.size) + ", compression method " +
+         field(ZIP_STAT_COMP_METHOD, st.comp_method) + ", encryption method " +
+         field(ZIP_STAT_ENCRYPTION_METHOD, st.encryption_method);
+}
+
+// Says why an entry is not handed out. The name may be the package's own
+// text, so it is cut short and only its printable ASCII is shown.
+void refused(std::string name, const std::string& why) {
+  const bool cut = name.size() > 120;
+  if (cut) name.resize(120);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  say("entry \"" + name + (cut ? "...\"" : "\"") + " not read: " + why);
+}
+
+}  // namespace
 
 std::unique_ptr<Package> Package::open(std::string_view bytes, Limits limits) {
   const detail::ZipLib* z = detail::zipLib();
@@ -19,15 +48,24 @@
   zip_error_t err;
   std::memset(&err, 0, sizeof err);
   zip_source_t* src = z->zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!src) return nullptr;
+  if (!src) {
+    say("not opened, no source made, libzip error " + std::to_string(err.zip_err));
+    return nullptr;
+  }
   zip_t* archive = z->zip_open_from_source(src, ZIP_RDONLY, &err);
   if (!archive) {
+    // Bytes of another kind are an ordinary answer; a broken package is not.
+    if (err.zip_err != ZIP_ER_NOZIP)
+      say("not opened, libzip error " + std::to_string(err.zip_err) + ", detail " + std::to_string(err.sys_err));
     z->zip_source_free(src);
     return nullptr;
   }
   p->zip_ = archive;
   const zip_int64_t n = z->zip_get_num_entries(archive, 0);
-  if (n < 0 || static_cast<uint64_t>(n) > limits.entries) return nullptr;
+  if (n < 0 || static_cast<uint64_t>(n) > limits.entries) {
+    say("not opened, " + std::to_string(n) + " entries with at most " + std::to_string(limits.entries) + " allowed");
+    return nullptr;
+  }
   p->names_.reserve(static_cast<size_t>(n));
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = z->zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -44,6 +82,8 @@
   const detail::ZipLib* z = detail::zipLib();
   zip_t* archive = static_cast<zip_t*>(zip_);
   if (timedOut_ || std::chrono::steady_clock::now() > deadline_) {
+    // Said once; later reads fail quietly.
+    if (!timedOut_) refused(name, "the " + std::to_string(limits_.seconds) + " s allowed for the package are up");
     timedOut_ = true;
     return std::nullopt;
   }
@@ -54,20 +94,26 @@
   zip_uint8_t os = 0;
   zip_uint32_t attributes = 0;
   if (z->zip_file_get_external_attributes(archive, at, 0, &os, &attributes) == 0 && os == ZIP_OPSYS_UNIX &&
-      S_ISLNK(attributes >> 16))
+      S_ISLNK(attributes >> 16)) {
+    refused(name, "a symbolic link");
     return std::nullopt;
+  }
+  zip_stat_t st;
+  std::memset(&st, 0, sizeof st);
+  if (z->zip_stat_index(archive, at, 0, &st) != 0) st.valid = 0;
   zip_file_t* f = z->zip_fopen_index(archive, at, 0);
-  if (!f) return std::nullopt;
+  if (!f) {
+    refused(name, "cannot be opened, " + stated(st));
+    return std::nullopt;
+  }
   // The size the package states is never trusted: the entry is read as it
   // inflates, up to the bound, checking the time as it goes.
   std::string out;
   // Room for the stated size within the bound, so that a large entry is not
   // copied as it grows; the reading below still stops at the bound.
-  zip_stat_t st;
-  std::memset(&st, 0, sizeof st);
-  if (z->zip_stat_index(archive, at, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+  if (st.valid & ZIP_STAT_SIZE)
     out.reserve(static_cast<size_t>(std::min<zip_uint64_t>(st.size, limits_.entryBytes)) + 1);
-  bool ok = true;
+  std::string why;  // empty while all is well
   for (;;) {
     const size_t have = out.size();
     // Into the room left while there is some, else a new mebibyte; no more
@@ -77,23 +123,26 @@
     out.resize(have + chunk);
     const zip_int64_t got = z->zip_fread(f, out.data() + have, chunk);
     if (got < 0) {
-      ok = false;
+      why = "unpacking failed after " + std::to_string(have) + " bytes, " + stated(st);
       break;
     }
     out.resize(have + static_cast<size_t>(got));
     if (out.size() > limits_.entryBytes) {
-      ok = false;
+      why = "unpacks past the " + std::to_string(limits_.entryBytes) + " bytes allowed, " + stated(st);
       break;
     }
     if (got == 0) break;
     if (std::chrono::steady_clock::now() > deadline_) {
       timedOut_ = true;
-      ok = false;
+      why = "time ran out after " + std::to_string(out.size()) + " bytes, " + stated(st);
       break;
     }
   }
   z->zip_fclose(f);
-  if (!ok) return std::nullopt;
+  if (!why.empty()) {
+    refused(name, why);
+    return std::nullopt;
+  }
   // A stated size far beyond the entry leaves no large unused room behind.
   if (out.capacity() - out.size() > (size_t(1) << 20)) out.shrink_to_fit();
   return out;
